The prop importer tests repeat their set-up. Each test that changes the archive builds its own one and patches it by hand, two tests spell out how to open the imported mesh, and the paths of generated files are written in full wherever one is read. The grid test also starts with a long model generator that hides its point. I want each importer test to state only how its archive differs from the good one and what it expects. Shared steps should live in one place, so a changed output folder means one correction. Test names, inputs and checks stay as they are.

The PropImport tests all do much the same job: they take the good archive, change something in it in every test but the first, import it and look at the result. Import takes a finished FixtureArchive, so a test that changes anything first declares one, then assigns into its entries map, and then passes it on. The rotation test, the bad-model cases, the texture cases and the grid test all go through these steps, and only the entry name and the bytes differ between them.

The output side has the same problem. Both the test of the good model and the rotation test declare an error string, call ReadMeshFile on resources/Props/ToyBox.mesh and assert on the pointer. The icon, the template, the texture and the materials each spell out a path that starts with resources/. If the importer's folder layout changes, every one of those strings has to be found and corrected.

The input side is best solved in Import itself. It can take the replaced entries instead of a whole archive, start from a fresh FixtureArchive and copy each replacement into it. A call without arguments then means the good archive, which is what Import(FixtureArchive()) means today. The optional entry parameter stays second, because only the grid test needs its own PropEntry.

I considered a second function beside the present Import, for instance one that takes a single entry name and its bytes. It would serve the bad-model cases, but the texture cases replace two entries at once, the texture and the model. They would still need the long form, and the fixture would have two ways to do one thing. A map covers no replacement, one and two with the same signature.

The parameter type should follow the fixture, so I take it with decltype from FixtureArchive::entries. It maps a string to an optional string, and nullopt already has the meaning that the tests rely on: the entry is left out of the archive. Copying the optional as it is preserves that meaning, so Import needs no special branch for a missing file.

Take the case "a missing model". Today the loop sets f.entries["toys/box/box.obj"] to nullopt and calls Import(f). With the new signature it calls Import({{c.entry, c.bytes}}), where c.entry is that same path and c.bytes is nullopt. Import assigns nullopt to the same key of a fresh FixtureArchive before writing it. The importer therefore receives the same archive and must give the same reason, that the model "toys/box/box.obj" is missing from the archive.

Replacements must not leak from one case to the next, because the cases of a table share one fixture object and one folder. Today each pass of the loop declares its own FixtureArchive. Import will construct a local one on every call, so each case still starts from the good entries. The archive file Toys.sh3f is still overwritten by a later call in the same test, and the comment above the class remains correct about that.

For the outputs I want one function that turns a path under resources/ into a full path, and one that reads a JSON file there and returns its "fields" object. Material can then build on the second. For Material(0) the file is still ToyBox_0.json in resources/Props/Materials. The check reads Material(0)["color"] instead of Material(0)["fields"]["color"], and it still compares with 0.8, 0.1, 0.1, 1.0.

A missing file must still fail loudly. ReadJson returns a discarded value in that case, and looking up a key in it throws. Fields does that lookup straight away, so the exception comes from inside the helper and still fails the test that asked. The template file is different, since its checks start at "objects". I read it with ReadJson directly and name the object and its components once, instead of repeating t["objects"][0]["components"].

Those two names should be non-const references. On a const json, operator[] with an absent key is undefined behaviour, while the non-const form yields a null that simply fails the comparison. The present expressions work on a non-const value, so plain references keep what happens when a key is absent.

Opening the mesh needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE with the error text and returns the pointer, just as Import already does for an archive that does not open. Each test then asserts on the pointer, so it stops before dereferencing null. A broken file is thus reported twice, once with the reason. The rotation test now reads the mesh under the name "Props/ToyBox" rather than "m", which none of its checks look at.

Both case tables also search a message for a part of it and print the whole message on failure. That becomes one small function, and the remark about why a part is enough belongs with it. A failure will point at the line inside that function, but SCOPED_TRACE still names the case, so it remains clear which row went wrong. A gmock matcher would do as well, but the file includes only gtest, and I do not want to depend on another library for one comparison.

The grid generator is the last thing that hides a test's intent. As a function of n it reads like prop_test::BoxObj, and the test is left with the budget of 300 and the limits on the result. The indices must not shift. For n = 40 the first square has the corners 1, 2, 42 and 43. The last one, at i = 39 and j = 39, has 1639, 1640, 1680 and 1681, and 1681 equals the 41 x 41 vertices written. The triangle count stays at 40 x 40 x 2, which is 3200.

No new test is needed, since the importer's behaviour does not change and the existing checks pin it down. What matters is that none of them is lost: each bad-model row keeps its reason, each texture row still expects exactly one warning and Wood's own colour, and the grid keeps both its upper and lower limit. I leave the model path in BoxEntry as a literal, because there it is part of a catalogue entry rather than an archive entry that a test replaces.

@@ -40,11 +40,42 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The entries of the fixture's archive that the tests replace or leave out.
+constexpr const char* kModel = "toys/box/box.obj";
+constexpr const char* kMaterials = "toys/box/box.mtl";
+constexpr const char* kTexture = "toys/box/wood.png";
+
+// A part of the message is enough, which lets a case quote only the telling end of a long one.
+void ExpectContains(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// An OBJ with a gently waved grid of n x n quads, two triangles each.
+std::string GridObj(int n) {
+  std::ostringstream o;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j) o << "v " << i << ' ' << 0.3 * std::sin(i * 0.4) * std::cos(j * 0.3) << ' ' << j << "\n";
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      // The corners of one grid square, counted from 1 with n + 1 vertices to a row. For n = 40 the
+      // first square is 1, 2, 42, 43 and the last ends at 1681, which is 41 x 41, the number of
+      // vertices written.
+      int a = i * (n + 1) + j + 1, b = a + 1, c = a + n + 1, d = c + 1;
+      o << "f " << a << ' ' << c << ' ' << d << "\nf " << a << ' ' << d << ' ' << b << "\n";
+    }
+  return o.str();
+}
+
 // Each test gets a fixture object of its own, and with it a fresh folder. Calls to Import within
 // one test share that folder, so a later call writes its archive over the earlier one.
 class PropImport : public ::testing::Test {
  protected:
-  props::ImportResult Import(const FixtureArchive& fixture, const props::PropEntry& entry = BoxEntry()) {
+  using Entries = decltype(FixtureArchive::entries);
+  // Imports from the good archive with the entries in `replaced` put in place of its own; nullopt
+  // leaves an entry out.
+  props::ImportResult Import(const Entries& replaced = {}, const props::PropEntry& entry = BoxEntry()) {
+    FixtureArchive fixture;
+    for (const auto& [name, bytes] : replaced) fixture.entries[name] = bytes;
     fixture.Write(dir_.path() / "Toys.sh3f");
     std::string error;
     auto archive = props::Archive::Open(dir_.path() / "Toys.sh3f", error);
@@ -53,15 +84,26 @@
     return props::ImportProp(entry, *archive, out());
   }
   fs::path out() const { return dir_.path() / "gen"; }
-  // Numbered in the order the model uses its materials: 0 is Red, 1 is Wood.
+  // Where the import writes `file`, a path under resources/.
+  fs::path Written(const std::string& file) const { return out() / "resources" / file; }
+  // The "fields" object of a JSON file the import wrote.
+  nlohmann::json Fields(const std::string& file) const { return ReadJson(Written(file))["fields"]; }
+  // Null when the mesh cannot be read; the reason is reported here.
+  std::shared_ptr<engine::Mesh> ImportedMesh() const {
+    std::string error;
+    auto mesh = engine::ReadMeshFile(Written("Props/ToyBox.mesh"), "Props/ToyBox", error);
+    EXPECT_TRUE(mesh) << error;
+    return mesh;
+  }
+  // The fields of one material, numbered in the order the model uses them: 0 is Red, 1 is Wood.
   nlohmann::json Material(int i) const {
-    return ReadJson(out() / ("resources/Props/Materials/ToyBox_" + std::to_string(i) + ".json"));
+    return Fields("Props/Materials/ToyBox_" + std::to_string(i) + ".json");
   }
   TempDir dir_;
 };
 
 TEST_F(PropImport, AGoodModelBecomesAMeshAtRealSizeWithItsMaterialsIconAndTemplate) {
-  props::ImportResult r = Import(FixtureArchive());
+  props::ImportResult r = Import();
   ASSERT_TRUE(r.ok) << r.reason;
   // The streamed part runs only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
@@ -69,9 +111,8 @@
   EXPECT_EQ(r.triangles, 12);
   EXPECT_EQ(r.subMeshes, 2);
 
-  std::string error;
-  auto mesh = engine::ReadMeshFile(out() / "resources/Props/ToyBox.mesh", "Props/ToyBox", error);
-  ASSERT_TRUE(mesh) << error;
+  auto mesh = ImportedMesh();
+  ASSERT_TRUE(mesh);
   // 0.1 wide, 0.2 high, 0.3 deep, standing on the origin at its base's centre.
   const engine::Vec3 lo = mesh->bounds.min(), hi = mesh->bounds.max();
   EXPECT_NEAR(lo.y, 0, 1e-5);
@@ -97,39 +138,39 @@
   // Kd has three numbers; the fourth, 1.0, is the alpha the importer adds. JSON numbers are
   // compared exactly, so 0.8 has to be written as 0.8 and not as the nearest float widened to a
   // double.
-  EXPECT_EQ(Material(0)["fields"]["color"], nlohmann::json({0.8, 0.1, 0.1, 1.0}));
-  EXPECT_EQ(Material(1)["fields"]["textures"]["_MainTex"], "Props/Textures/ToyBox_1");
+  EXPECT_EQ(Material(0)["color"], nlohmann::json({0.8, 0.1, 0.1, 1.0}));
+  EXPECT_EQ(Material(1)["textures"]["_MainTex"], "Props/Textures/ToyBox_1");
   // The 1024-pixel texture is halved to 512.
   EXPECT_EQ(r.textureBytes, 512u * 4 * 4);
-  EXPECT_TRUE(fs::exists(out() / "resources/Props/Textures/ToyBox_1.jpg"));
-
-  nlohmann::json icon = ReadJson(out() / "resources/Icons/Props/ToyBox.json");
-  EXPECT_EQ(icon["fields"]["name"], "Toy box");
-  EXPECT_EQ(icon["fields"]["texture"], "Icons/Props/ToyBox");
-  EXPECT_TRUE(fs::exists(out() / "resources/Icons/Props/ToyBox.png"));
-
-  nlohmann::json t = ReadJson(out() / "resources/Props/ToyBox.json");
+  EXPECT_TRUE(fs::exists(Written("Props/Textures/ToyBox_1.jpg")));
+
+  nlohmann::json icon = Fields("Icons/Props/ToyBox.json");
+  EXPECT_EQ(icon["name"], "Toy box");
+  EXPECT_EQ(icon["texture"], "Icons/Props/ToyBox");
+  EXPECT_TRUE(fs::exists(Written("Icons/Props/ToyBox.png")));
+
+  nlohmann::json t = ReadJson(Written("Props/ToyBox.json"));
   ASSERT_EQ(t["objects"].size(), 1u);
-  EXPECT_EQ(t["objects"][0]["name"], "ToyBox");
-  EXPECT_EQ(t["objects"][0]["components"][0]["fields"]["mesh"], "Props/ToyBox");
-  EXPECT_EQ(t["objects"][0]["components"][1]["type"], "BoxCollider");
+  nlohmann::json& object = t["objects"][0];
+  nlohmann::json& components = object["components"];
+  EXPECT_EQ(object["name"], "ToyBox");
+  EXPECT_EQ(components[0]["fields"]["mesh"], "Props/ToyBox");
+  EXPECT_EQ(components[1]["type"], "BoxCollider");
   // In x, y, z order, while the entry gives width, depth, height: its 0.1, 0.3, 0.2 turns into
   // 0.1, 0.2, 0.3.
-  EXPECT_EQ(t["objects"][0]["components"][1]["fields"]["size"], nlohmann::json({0.1, 0.2, 0.3}));
+  EXPECT_EQ(components[1]["fields"]["size"], nlohmann::json({0.1, 0.2, 0.3}));
 }
 
 TEST_F(PropImport, AModelStoodUprightByItsArchivesRotation) {
-  FixtureArchive f;
   // Lying on its side in the file: the archive turns y into z.
-  f.entries["PluginFurnitureCatalog.properties"] =
+  const char* catalogue =
       "model#1=/toys/box/box.obj\nicon#1=/toys/box.png\nmodelRotation#1=1 0 0 0 0 1 0 -1 0\n";
   // The nine numbers form a 3 x 3 matrix that swaps y and z, one of them negated. The box, 2 high
   // and 3 deep in the file, is then 3 high and 2 deep, and its height of 3 has to shrink to 0.2.
-  props::ImportResult r = Import(f);
+  props::ImportResult r = Import({{"PluginFurnitureCatalog.properties", catalogue}});
   ASSERT_TRUE(r.ok) << r.reason;
-  std::string error;
-  auto mesh = engine::ReadMeshFile(out() / "resources/Props/ToyBox.mesh", "m", error);
-  ASSERT_TRUE(mesh) << error;
+  auto mesh = ImportedMesh();
+  ASSERT_TRUE(mesh);
   // The turn can put the box below zero, so the base must be moved to the floor after it, not
   // before.
   EXPECT_NEAR(mesh->bounds.min().y, 0, 1e-5);
@@ -146,26 +187,22 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"a missing model", "toys/box/box.obj", std::nullopt, "the model \"toys/box/box.obj\" is missing from the archive"},
-      {"an empty model", "toys/box/box.obj", std::string(" \n"), "the model file is empty"},
-      {"a model without faces", "toys/box/box.obj", std::string("mtllib box.mtl\nv 0 0 0\nv 1 0 0\n"), "the model has no faces"},
-      {"a missing MTL", "toys/box/box.mtl", std::nullopt, "its material file \"box.mtl\" is missing from the archive"},
-      {"a colour that is not a number", "toys/box/box.mtl", std::string("newmtl Red\nKd 0.8 red 0.1\nnewmtl Wood\nKd 1 1 1\n"),
+      {"a missing model", kModel, std::nullopt, "the model \"toys/box/box.obj\" is missing from the archive"},
+      {"an empty model", kModel, std::string(" \n"), "the model file is empty"},
+      {"a model without faces", kModel, std::string("mtllib box.mtl\nv 0 0 0\nv 1 0 0\n"), "the model has no faces"},
+      {"a missing MTL", kMaterials, std::nullopt, "its material file \"box.mtl\" is missing from the archive"},
+      {"a colour that is not a number", kMaterials, std::string("newmtl Red\nKd 0.8 red 0.1\nnewmtl Wood\nKd 1 1 1\n"),
        "its material file \"box.mtl\" is broken: line 2: \"Kd\" has \"red\", not a number"},
-      {"a statement before any material", "toys/box/box.mtl", std::string("Kd 1 1 1\nnewmtl Red\nnewmtl Wood\n"),
+      {"a statement before any material", kMaterials, std::string("Kd 1 1 1\nnewmtl Red\nnewmtl Wood\n"),
        "is broken: line 1: \"Kd\" before any newmtl"},
-      {"a material the MTL lacks", "toys/box/box.mtl", std::string("newmtl Red\nKd 1 0 0\n"),
+      {"a material the MTL lacks", kMaterials, std::string("newmtl Red\nKd 1 0 0\n"),
        "its faces use the material \"Wood\", which its material file does not define"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FixtureArchive f;
-    f.entries[c.entry] = c.bytes;
-    props::ImportResult r = Import(f);
+    props::ImportResult r = Import({{c.entry, c.bytes}});
     EXPECT_FALSE(r.ok);
-    // A part of the reason is enough, which lets a case quote only the telling end of a long
-    // message.
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    ExpectContains(r.reason, c.reason);
   }
 }
 
@@ -187,40 +224,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FixtureArchive f;
-    f.entries["toys/box/wood.png"] = c.texture;
-    f.entries["toys/box/box.obj"] = prop_test::BoxObj(c.uvs);
-    props::ImportResult r = Import(f);
+    props::ImportResult r = Import({{kTexture, c.texture}, {kModel, prop_test::BoxObj(c.uvs)}});
     ASSERT_TRUE(r.ok) << r.reason;
     ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
+    ExpectContains(r.warnings[0], c.warning);
     // Wood's own Kd from BoxMtl, with the alpha added.
-    EXPECT_EQ(Material(1)["fields"]["color"], nlohmann::json({0.5, 0.4, 0.3, 1.0}));
-    EXPECT_FALSE(Material(1)["fields"].contains("textures"));
+    EXPECT_EQ(Material(1)["color"], nlohmann::json({0.5, 0.4, 0.3, 1.0}));
+    EXPECT_FALSE(Material(1).contains("textures"));
     EXPECT_EQ(r.textureBytes, 0u);
   }
 }
 
 TEST_F(PropImport, ADenseModelIsSimplifiedToItsBudget) {
-  // A 40 x 40 grid of quads: 3,200 triangles, one material.
-  std::ostringstream o;
-  const int n = 40;
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) o << "v " << i << ' ' << 0.3 * std::sin(i * 0.4) * std::cos(j * 0.3) << ' ' << j << "\n";
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      // The corners of one grid square, counted from 1 with 41 vertices to a row. The first square
-      // is 1, 2, 42, 43 and the last ends at 1681, which is 41 x 41, the number of vertices
-      // written.
-      int a = i * (n + 1) + j + 1, b = a + 1, c = a + n + 1, d = c + 1;
-      o << "f " << a << ' ' << c << ' ' << d << "\nf " << a << ' ' << d << ' ' << b << "\n";
-    }
-  FixtureArchive f;
-  f.entries["toys/box/box.obj"] = o.str();
   props::PropEntry e = BoxEntry();
   // The grid has more than ten times this many triangles, so the importer has to simplify.
   e.triangles = 300;
-  props::ImportResult r = Import(f, e);
+  // A 40 x 40 grid of quads: 3,200 triangles, one material.
+  props::ImportResult r = Import({{kModel, GridObj(40)}}, e);
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.sourceTriangles, 3200);
   // The budget may be passed by 5%: 300 + 15. The lower bound below catches a simplifier that
